The tests hardly cover what `JsonDataMgr::Documents()` reports. They check the number of loaded documents and, in one place, the name of a table, but not the file names or the rows. Content checks that rely on this list could therefore be misled without a test failing. Please pin down the file, the table and the row ids it reports, including same-named tables in several files, files in sub-folders, rows without an id and numeric ids. Also cover that the list agrees with the record sources, and what it holds after a second read and after `Clear()`.

`JsonDataMgr::Documents()` describes the loaded table files: for each one it gives the file, the table name, whether the table is an array, and its rows with their ids. The present tests touch little of that. The empty-asset test checks that `DocumentCount()` is 1, and the test with repeated keys checks that there are two documents and that `documents[1].table` is "SkillData". The file names and the row entries are not compared in either place.

This matters because the list exists for checks that look at the tables as files. Such a check has to name the right file and the right row. If `Documents()` dropped a row, swapped the names of two files or attributed a row to the wrong table, the records themselves could still be correct, and the assertions around these places would still pass.

The entries are plain structs with a nested vector, and the header declares no equality operator for them, so they cannot be compared directly. Field-by-field assertions would take many lines per test, and they tend to leave something unchecked. I prefer a small helper, `Listing()`, that turns each document into one line of text, so that a single comparison covers the file, the table, the row ids and the order of all of them.

The format is the file, the table, a colon and then the ids. A row for which `hasId` is false appears as "(no id)", and a table value that is not an array is marked as such after its name. `Ids`, which directly follows the helper, already works on the same idea for records: it keeps order and duplicates so that one comparison says everything. A failure then prints two readable lists instead of a mismatch of sizes.

In the empty-asset test, the count of 1 does not say which file was counted. With `Empty.json` of no length and `Skills.json` holding s1, the present lines show a count of 1 and the ids of the records. With the listing, the expected value is the single line "Json/Skills.json SkillData: s1", which rules out that the empty file takes the place of the real one. The count stays as it is, because `DocumentCount()` is a function of its own.

Tables of the same name are joined when records are read, but the documents must not be joined. For the files a_skills and b_skills, the listing has to hold two lines, one with s1 and s2 and the other with s3 and s1. The repeated s1 shows that the list, like the records, drops no duplicates. An implementation that merged documents by table name would keep the lookup of s1 correct and would still fail here.

In the test where only the last property names the table, the lines at the end check that the role exists and that its `int_att` is 3. The list should follow the same rule, so the expected value is "Json/Mixed.json RoleData: r1". If the rows were gathered from every property of the file, an id from another property would appear in that line and the comparison would fail.

In the test with repeated keys I replace the two assertions on `documents` instead of adding a third. The comparison with the two lines for `Json/Marked.json` and `Json/Repeated.json` already implies a size of 2 and the table name SkillData at index 1, so no check is lost. It also adds the table of the marked file and both row ids. The comment there speaks of index 1, which no longer appears in the code, so I reword it to explain the expected lines.

`GetDatumWithSource` gives each record a file and a row number, and the list gives files with rows. The two are useful together only if they use the same names and the same numbering. At the end of the source test I look up the document for each record by `source.file`, take the entry at `source.row` and compare its id with that of the record. For list_3 this means entry 1 of `Json/b.json`. An off-by-one on either side, or a row number that ran on across files, would show at once. The bound is asserted before the index is used, so a wrong row number gives a failure and not a read past the end.

Rows without an id need a test of their own, because this is what `hasId` is for. `MapData` suits it, since its rows are looked up by level through `GetMapData`. I use three rows: one without an id, one with "m2" and one with the number 3. The expected line is "Json/Maps.json MapData: (no id) m2 3". The first row must keep its place, or the numbers of the following rows would shift, and the 3 must appear as text, as the header describes a row's id. I also check `isArray` and `hasId` directly there, so that these two fields do not depend only on the wording that the helper produces.

Sub-folders are the next case. `TableDir::Write` accepts names with sub-folders, and text assets are listed recursively and sorted by path. Writing `a/lists` and `b` should therefore give `Json/a/lists.json` before `Json/b.json`, with the sub-folder as part of the name. I write `b` first, so that the order cannot come from the order of writing. The same test compares the source of the first record, because its file name has to keep the folder too.

The last test covers the life of the list. `LoadDocuments()` clears the documents before it reads, so after `Scenes` is rewritten from a and b to c, the listing must be only "Json/Scenes.json SceneData: c". A list that was extended would have two lines. `Documents()` returns its entries by value, and their text fields are plain strings, so a list taken before the second read must still say b for its second row. After `Clear()`, the listing, the count and the records are all empty.

I leave out cases whose outcome the declarations do not settle. The main one is the list after a load that fails. The header says which catalog lists stay as they were after a faulty step, but it does not say what the documents hold then, and a test should not turn a guess into a rule. The same goes for a table that is an empty array, so I do not write one.

Nothing outside the tests has to change. The new code calls `Documents()`, `LoadDocuments()` and `Clear()`, all of which `JsonDataMgr` declares without templates, and it reads sourced records for `ListData`, as the source test already does. `std::find_if` is the one algorithm I use, in the source test, and `<algorithm>` already arrives through `OrderedMap.h`, so no further include is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 using skill::ESkillTrigger;
+
+// What Documents() reports, as one line for each file in load order: the file, the table and the
+// ids of its rows, with "(no id)" for a row that has none. One comparison then checks all of it.
+std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (const auto& document : JsonDataMgr::Documents()) {
+        std::string line = document.file + " " + document.table;
+        line += document.isArray ? ":" : " (not an array):";
+        for (const auto& row : document.rows) {
+            line += " ";
+            line += row.hasId ? row.id : std::string("(no id)");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Keeps order and duplicates, so one comparison checks both which rows were read and in what
 // sequence. It accepts any range of pointers to records with an id.
@@ -30,6 +46,8 @@
     dir.Write("Skills", R"({"SkillData": [{"id": "s1"}]})");
     TableDir::Load();
     EXPECT_EQ(JsonDataMgr::DocumentCount(), 1u);
+    // The one document is the file with the table, not the empty one.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Json/Skills.json SkillData: s1"});
     EXPECT_EQ(Ids(JsonDataMgr::GetDatum<SkillData>()), std::vector<std::string>{"s1"});
 }
 
@@ -45,6 +63,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->string_name, "first");
     EXPECT_EQ(DataMgr::GetSkillData("s1")->string_name, "first");
+    // Only the records are joined. The documents stay apart, each with the rows of its own file.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Json/a_skills.json SkillData: s1 s2",
+                                                   "Json/b_skills.json SkillData: s3 s1"}));
 }
 
 TEST(JsonDataMgr, OnlyTheLastPropertyNamesTheTable) {
@@ -58,6 +79,8 @@
     const auto role = JsonDataMgr::GetDataById<RoleData>("r1");
     ASSERT_TRUE(role);
     EXPECT_EQ(role->int_att, 3);
+    // The document is listed under that table too, without the rows of the other property.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Json/Mixed.json RoleData: r1"});
 }
 
 TEST(JsonDataMgr, KeysMatchIgnoringCaseAndUnknownKeysAreIgnored) {
@@ -381,12 +404,10 @@
     ASSERT_TRUE(role);
     EXPECT_EQ(role->int_att, 2);
     EXPECT_EQ(role->int_scale, 1e20f);
-    // Marked comes before Repeated by name, so index 1 is the file with the repeated keys. Its
-    // second Other stays in the first place, which leaves SkillData as the last property and so as
-    // the table.
-    const auto documents = JsonDataMgr::Documents();
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(documents[1].table, "SkillData");
+    // Marked comes before Repeated by name. In Repeated the second Other stays in the first place,
+    // which leaves SkillData as the last property and so as the table.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Json/Marked.json RoleData: r1",
+                                                   "Json/Repeated.json SkillData: s1"}));
 }
 
 // The densest texts the syntax allows (empty strings, one-digit numbers, empty containers) fill the most
@@ -462,6 +483,67 @@
     // The row number starts again with each file and counts from 0: list_3 is the third record
     // overall but the second row of b.json, hence 1.
     EXPECT_EQ(rows[2].source.row, 1u);
+    // Documents() uses the same file names and row numbers, so each source leads to the entry of
+    // its own row there.
+    const auto documents = JsonDataMgr::Documents();
+    for (const auto& row : rows) {
+        const auto document = std::find_if(documents.begin(), documents.end(),
+                                           [&](const auto& d) { return d.file == row.source.file; });
+        ASSERT_TRUE(document != documents.end()) << row.source.file;
+        EXPECT_EQ(document->table, "ListData");
+        ASSERT_LT(row.source.row, document->rows.size());
+        EXPECT_EQ(document->rows[row.source.row].id, row.record->id);
+    }
+}
+
+TEST(JsonDataMgr, DocumentsMarkRowsWithoutAnId) {
+    TableDir dir;
+    // The row without an id keeps its place, so the rows after it keep their numbers. The id 3 is
+    // a number in the file and text in the list.
+    dir.Write("Maps", R"({"MapData": [{"int_level": 1}, {"id": "m2", "int_level": 2}, {"id": 3, "int_level": 3}]})");
+    TableDir::Load();
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Json/Maps.json MapData: (no id) m2 3"});
+    const auto documents = JsonDataMgr::Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].isArray);
+    ASSERT_EQ(documents[0].rows.size(), 3u);
+    EXPECT_FALSE(documents[0].rows[0].hasId);
+    EXPECT_TRUE(documents[0].rows[1].hasId);
+    EXPECT_TRUE(documents[0].rows[2].hasId);
+}
+
+TEST(JsonDataMgr, DocumentsNameFilesInSubFolders) {
+    TableDir dir;
+    // Written in the opposite order, so the order of the list comes from the paths alone.
+    dir.Write("b", R"({"ListData": [{"id": "list_2"}]})");
+    dir.Write("a/lists", R"({"ListData": [{"id": "list_1"}]})");
+    TableDir::Load();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Json/a/lists.json ListData: list_1",
+                                                   "Json/b.json ListData: list_2"}));
+    const auto rows = JsonDataMgr::GetDatumWithSource<ListData>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record->id, "list_1");
+    EXPECT_EQ(rows[0].source.file, "Json/a/lists.json");
+}
+
+TEST(JsonDataMgr, ReadingAgainReplacesTheDocumentsAndClearForgetsThem) {
+    TableDir dir;
+    dir.Write("Scenes", R"({"SceneData": [{"id": "a"}, {"id": "b"}]})");
+    JsonDataMgr::LoadDocuments();
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Json/Scenes.json SceneData: a b"});
+    const auto kept = JsonDataMgr::Documents();
+    // Two lines here would mean that the second read had added to the documents of the first.
+    dir.Write("Scenes", R"({"SceneData": [{"id": "c"}]})");
+    JsonDataMgr::LoadDocuments();
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Json/Scenes.json SceneData: c"});
+    // A list a caller kept is a copy and still tells what the first read found.
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].rows.size(), 2u);
+    EXPECT_EQ(kept[0].rows[1].id, "b");
+    JsonDataMgr::Clear();
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(JsonDataMgr::DocumentCount(), 0u);
+    EXPECT_TRUE(JsonDataMgr::GetDatum<SceneData>().empty());
 }
 
 }  // namespace
